The command line accepts a capture destination, but the demo runs as if it were not there: no file is written and nothing says so. When the destination is a directory, we want each frame the loop presents saved there as a numbered image, without the blank closing frame. A captured run should advance by a fixed 1/70 s per frame without waiting for the display, so slow writes do not alter the motion. A video file name, an unusable directory or a failed write should give one line and exit code 1. Runs without capture stay as they are.

`Options` carries an optional `capture` string, described as a directory of frames or a video file. The start-up code in `run` passes `options.fullscreen` and `options.scale` to `init_video`, and `frame_loop` checks `options.frames`, but neither acts on `capture`. A user who asks for a capture therefore gets an ordinary run, exit code 0 and no output. That is worse than a refusal, because it looks like success.

The video layer already offers the hook I need. `gfx2d::set_frame_observer` takes a function that is told of every picture reaching the window, along with the palette it was shown with. I could instead read `gfx2d::framebuffer(0)` in the loop after `present`, but then I would also have to fetch the palette separately and assume it still matches the picture. The observer delivers both together, so the files show what the window showed.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. Palette entries are `0x00RRGGBB`, so each pixel index becomes three bytes by shifting its entry right by 16, 8 and 0. For a 320 by 200 picture the header is `P6`, the two dimensions and 255, which makes 15 bytes, followed by 192000 bytes of colour.

Writing a real video file would need either an encoder or a raw video format, and both go well beyond what this start-up code should hold. Ignoring such a name would keep today's silent failure, so I refuse it instead. The rule is that a path with an extension that is not already a directory is taken for a file. A user who really wants a new directory called `run.1` can create it first or write `run.1/`, because a trailing slash leaves the last component empty and so without an extension.

The directory check belongs right after the parse error is handled, before any subsystem starts. At that point a failure needs only one printed line and `kExitFailure`, with no unwinding of cvars, commands, pack or video. The price is that a run which later fails to mount the pack may leave an empty directory behind. I accept that, since the alternative is yet another failure branch with its own shutdown sequence.

`create_directories` does not treat an existing directory as an error, and its return value only says whether something was created. I therefore judge by `is_directory` afterwards. That one test covers a missing parent that cannot be created, a regular file already sitting at the path, and an empty string. It uses the `error_code` overloads, so a path that cannot be checked becomes a message rather than an exception.

Timing matters as much as the files. Today `dt` comes from `Zorvel::FrameDelta()`, and the loop sleeps when `dt` is below `kFrameCap`. If writing a file took 0.05 s, the next `dt` would include those 0.05 s, and `tick` would jump more than three ordinary frames ahead. The captured sequence would then stutter when played back evenly. The platform library has a fixed step for exactly this: each window update advances time by a set number of seconds, whatever the real clock says.

I pass `kFrameCap` as that step, so captured time moves at the rate the loop already aims for, and no second constant can drift away from it. `Zorvel::Sleep` returns without waiting under a fixed step, so the existing sleep line needs no condition. I also turn vsync off, because waiting for the display would only slow the capture down. Both settings are taken when the window opens, so they have to be made before `init_video`. I leave the window showing the picture, so the user can watch progress and still press Escape.

The observer goes in just before `frame_loop` and comes out right after it. Installing it earlier could record the black frame that `init_video` shows while opening the window. Leaving it in place would record the blank frame presented with a `dt` of 0 before shutdown. With the observer limited to the loop, a frame limit of N should give N files, which is what someone counting frames expects. Removing it there also means that the reference it holds to a local object in `run` does not outlive its use.

As an example, take a frame limit of 3 and the capture path `out`. Under the present lines the loop presents three frames, nothing appears on disk and `run` returns 0. Under the new lines `out` is created if needed and receives `frame000000.ppm`, `frame000001.ppm` and `frame000002.ppm`, each 192015 bytes long, and `run` still returns 0. A pixel whose palette entry is `0x00FF8000` is stored as the bytes FF, 80 and 00. With the path `demo.avi` and no such directory, the present lines play the demo normally, while the new lines print that a directory is needed and return 1 before a window opens.

A write can fail halfway through a run, most likely on a full disk. The observer returns nothing, so the failure has to be remembered by the object that writes the files. It keeps the first error text and skips later pictures, and the loop leaves at its next check. I close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. The normal `shutdown` still runs, and the message and exit code 1 follow it.

Failure on the last permitted frame deserves a thought. The frame limit may end the loop before the capture check is reached, so `run` must not infer success from the way the loop ended. It asks the capture object for its error after shutdown, and that works whichever condition broke the loop. With a limit of 0 the loop presents no frame and the directory simply stays empty.

Files from an earlier capture with the same numbers are overwritten, but higher-numbered ones from a longer run remain. I do not want the demo deleting files in a directory the user named, so a fresh directory per capture is the sensible habit. Six digits keep the names in sorted order for a million frames, and the number merely grows wider after that.

Without a capture path, the new branches in `run` are skipped and the error text stays empty, so the loop condition and the exit code behave as they do now. A test should pin the file count for a small frame limit, the header and size of one file, and that two captures of the same run match byte for byte. It should also check that a name such as `demo.avi` and a path occupied by a regular file each return 1. The byte-for-byte match depends on the effects taking their time only from the window clock, which is probably so but still has to be checked.

@@ -1,7 +1,10 @@
-// Start-up, frame loop and shutdown.
+// Start-up, frame loop and shutdown, and the capture of the loop's frames.
 #include "core/spine/demo.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 
@@ -73,9 +76,69 @@
     (void)io::pack().load(name);
 }
 
-// Runs until Escape, a closed window, the sequencer's end, or the frame
-// limit of "-frames".
-void frame_loop(const Options& options) {
+// Writes the presented pictures into a directory as numbered binary PPM files, a format that needs
+// no library.
+class FrameCapture {
+public:
+    // Creates the directory when it is missing. A path with an extension that is not a directory
+    // yet is taken for a video file and refused; a trailing "/" marks it as a directory.
+    core::Status open(const std::string& path) {
+        std::error_code error;
+        const fs::path directory = path;
+        if (directory.has_extension() && !fs::is_directory(directory, error)) {
+            return core::Error{"Cannot capture to '" + path + "': name a directory, not a video file"};
+        }
+        // Whether anything was created does not matter, only that the directory is there now.
+        fs::create_directories(directory, error);
+        if (!fs::is_directory(directory, error)) {
+            return core::Error{"Cannot create capture directory '" + path + "'"};
+        }
+        m_directory = directory;
+        return core::success();
+    }
+
+    // One picture as the frame observer is given it. The first failed write is kept as the error
+    // and later pictures are skipped.
+    void write(std::span<const std::uint8_t> picture,
+               std::span<const std::uint32_t, gfx2d::kPaletteColours> palette) {
+        if (failed()) return;
+
+        std::string bytes = "P6\n" + std::to_string(gfx2d::kScreenWidth) + " " +
+                            std::to_string(gfx2d::kScreenHeight) + "\n255\n";
+        bytes.reserve(bytes.size() + 3 * picture.size());
+        for (const std::uint8_t pixel : picture) {
+            const std::uint32_t colour = palette[pixel];  // 0x00RRGGBB
+            bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+            bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
+            bytes.push_back(static_cast<char>(colour & 0xFF));
+        }
+
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06ld.ppm", m_frames);
+        const fs::path file = m_directory / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            m_error = "Cannot write '" + file.string() + "'";
+            return;
+        }
+        ++m_frames;
+    }
+
+    bool failed() const { return !m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    fs::path m_directory;
+    std::string m_error;
+    long m_frames = 0;
+};
+
+// Runs until Escape, a closed window, the sequencer's end, the frame
+// limit of "-frames", or a captured frame that could not be written.
+void frame_loop(const Options& options, const FrameCapture& capture) {
     bool keep_going = true;
     bool window_open = true;
     long frames = 0;
@@ -85,6 +148,7 @@
         // With "-frames N" the loop leaves after N presented frames; N of 0 leaves before the
         // first.
         if (options.frames && frames >= *options.frames) break;
+        if (capture.failed()) break;
 
         const float dt = Zorvel::FrameDelta();
         // tick and present below still receive dt as measured before this sleep.
@@ -125,6 +189,15 @@
     }
     const Options& options = parsed.options;
 
+    // Checked before anything is started, so a bad destination needs no shutdown.
+    FrameCapture capture;
+    if (options.capture) {
+        if (const core::Status opened = capture.open(*options.capture); !opened) {
+            core::plain_print("%s\n", opened.error().c_str());
+            return kExitFailure;
+        }
+    }
+
     gfx2d::init_floating_point();
     // With 0 no file is opened, so log lines go to standard output only.
     core::open_log(0);
@@ -142,6 +215,13 @@
     }
     if (!parsed.warning.empty()) core::plain_print("%s\n", parsed.warning.c_str());
 
+    // The window takes these when it opens. With a fixed step the time spent writing files does
+    // not reach dt, and waiting for the display would only slow the capture down.
+    if (options.capture) {
+        Zorvel::TheWindow().SetFixedStep(kFrameCap);
+        Zorvel::TheWindow().SetVsync(false);
+    }
+
     // A video failure also unmounts the pack before shutting down cvars and commands.
     if (!gfx2d::init_video(kVideoMode, options.fullscreen, options.scale)) {
         core::plain_print("Failed to initialise video system\n");
@@ -160,13 +240,24 @@
     core::commands().queue_command_line(arguments);
     Zorvel::ClockReset();
 
-    frame_loop(options);
+    // Only the loop's frames are captured: the observer is removed again before the blank frame.
+    if (options.capture) {
+        gfx2d::set_frame_observer(
+            [&capture](auto picture, auto palette) { capture.write(picture, palette); });
+    }
+    frame_loop(options, capture);
+    if (options.capture) gfx2d::set_frame_observer({});
 
     // One last blank frame, presented with dt 0, so the final picture is black before everything
     // shuts down.
     gfx2d::clear_buffer(gfx2d::framebuffer(0), 0);
     gfx2d::present(0.0f);
     shutdown();
+    // Asked here rather than in the loop, which may have ended for another reason.
+    if (capture.failed()) {
+        core::plain_print("%s\n", capture.error().c_str());
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
